The DV margin tables can be damaged without anyone noticing. If a key pair is left out, the table still compiles, a (0, 0) entry appears at its end, and the entries after the gap move to a different margin or member count. A pair that stands twice within one member count also compiles, although the lookup can then report only the smaller margin. The present line wrapping hides where each member count begins. Please make the build reject both mistakes and make each table readable by member count. Results for the present tables must stay as they are.

DvMarginEntry and LookupDvMargin are two directions over the same three tables, kRaid0, kRaid5 and kRaid6. A flat index stands for both a member count and a margin: each group of five entries is one member count from 4 to 8, and the position within the group is the margin from 5 to 25. Both functions depend on this layout, but only a comment states it. For the tables as they stand, I find no wrong answer. The defect is that the logic relies on a property of the data that nothing enforces.

The first cause is the declared bound. Each table is a KeyPair array of 25, and C++ accepts fewer initializers than the bound, value-initializing the rest. Leaving out one pair therefore compiles and produces a (0, 0) entry at index 24. LookupDvMargin would treat that entry as a genuine pair: for 8 members, key values 0 and 0 would return margin 25 instead of -1. One initializer too many is already an error, so only the omission goes unnoticed.

The shift is worse than the zero entry. Suppose (4, 18) is dropped from the first group of kRaid0. The pair (4, 26) moves from index 5 to index 4, so DvMarginEntry with type 1 and index 4 would give (4, 26) for 4 members at margin 25, where today it gives (4, 18). In the other direction, LookupDvMargin for (4, 26) with 5 members starts at index 5 and today matches there at once, which means margin 5. After the slip it would miss that entry and match the later (4, 26), which has moved from index 14 to 13, and it would return 20. Both results look plausible, so the error would be hard to spot.

The second cause concerns repeated pairs. The search returns the first match from the member count's row onward. Repeats between rows are normal, and the comment above the loop explains them with (4, 22). A repeat within one row is different: the later of the two entries can never be found from that row, so DvMarginEntry would hand out a pair that LookupDvMargin translates back to a smaller margin. No present row has such a repeat, but nothing prevents a typing slip from creating one.

The formatting makes both slips likely. The tables are wrapped at the line width with nine pairs to a line, so a row of five starts in the middle of a line, and checking a single value means counting pairs. I want one source line per member count, with the count in a trailing comment. A short row is then obvious to the eye before the compiler sees it.

For the compiler's part, I let each array deduce its bound from its initializers, so that its size reports what was really written. A small constexpr template, IsDvTable, takes the array by reference, compares that size with the expected number of entries, and compares every two pairs within the same row. One static_assert per table applies it. With 24 initializers the deduced size is 24 and the build stops. With 26 it stops as well, so dropping the explicit bound does not lose the check on excess initializers.

I considered a two-dimensional array of five rows by five pairs. It would show the rows in the type, but a short inner row would still be filled with zeros, so it would not solve the problem alone. It would also change what DvTable returns and how both functions index. Another option is to require the second key to fall along each row, which holds for the present data. However, the code does not depend on that order, and a future table might legitimately break it. Uniqueness within a row is exactly what the search needs, so I check that and no more.

The numbers 4, 8, 5, 24 and 25 also appear as literals in the two functions. If the check used its own idea of the table size while the functions kept theirs, the two could drift apart. I therefore name the smallest and largest member count, the number of margins per row and the margin step, and derive the entry count from them. The index test, the member count limits and the search loop then use the same names. The margin step and the margins per row are both 5 but mean different things, so they get separate names.

Behaviour at the edges stays the same. The derived entry count is 25, so an index of 24 is accepted and 25 is refused, exactly as with the comparison against 24. Member counts above 8 still count as 8, counts below 4 still return -1, and the search still runs past its own row to the end of the table. For (4, 22) in RAID 0, 4 members still get margin 5 and 5 members still get 25. The search past the row is documented in the header, so I leave it alone.

The assertions cannot detect a wrong value that is still unique in its row, so a unit test remains useful. A good one walks types 1, 3 and 4 over indices 0 to 24, reads each pair with DvMarginEntry, and passes it to LookupDvMargin with 4 + i / 5 members, expecting 5 * (i % 5 + 1). It should also pin down the refusal of indices -1 and 25. The template uses size_t, so I include the standard header cstddef directly. No declaration changes, so callers are unaffected.

@@ -7,6 +7,7 @@
 #include "server/views/device_ids.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace zb {
@@ -30,16 +31,51 @@
   signed char b;
 };
 
-// Five rows (4, 5, 6, 7 and 8 members) of five pairs (margins 5 to 25) for each RAID type.
-constexpr KeyPair kRaid0[25] = {{4, 22}, {4, 21}, {4, 20}, {4, 19}, {4, 18}, {4, 26}, {4, 25}, {4, 24}, {4, 23},
-                                {4, 22}, {4, 30}, {4, 29}, {4, 28}, {4, 27}, {4, 26}, {2, 19}, {2, 18}, {2, 17},
-                                {2, 16}, {2, 15}, {2, 20}, {2, 19}, {2, 18}, {2, 17}, {2, 16}};
-constexpr KeyPair kRaid5[25] = {{4, 16}, {4, 15}, {4, 14}, {4, 13}, {4, 12}, {4, 22}, {4, 21}, {4, 20}, {4, 19},
-                                {4, 18}, {4, 26}, {4, 25}, {4, 24}, {4, 23}, {4, 22}, {2, 17}, {2, 16}, {2, 15},
-                                {2, 14}, {2, 13}, {2, 22}, {2, 20}, {2, 18}, {2, 16}, {2, 14}};
-constexpr KeyPair kRaid6[25] = {{8, 22}, {8, 21}, {8, 20}, {8, 18}, {8, 16}, {4, 16}, {4, 15}, {4, 14}, {4, 13},
-                                {4, 12}, {4, 22}, {4, 21}, {4, 20}, {4, 19}, {4, 18}, {4, 29}, {4, 28}, {4, 26},
-                                {4, 24}, {4, 22}, {2, 15}, {2, 14}, {2, 13}, {2, 12}, {2, 11}};
+constexpr int kMinMembers = 4;
+constexpr int kMaxMembers = 8;
+constexpr int kMarginsPerRow = 5;
+constexpr int kMarginStep = 5;
+constexpr int kDvEntries = (kMaxMembers - kMinMembers + 1) * kMarginsPerRow;
+
+// One row per member count, five pairs (margins 5 to 25) per row, for each RAID type. The bounds are
+// left to the initializers: with a written bound a forgotten pair would become a silent {0, 0}.
+constexpr KeyPair kRaid0[] = {
+    {4, 22}, {4, 21}, {4, 20}, {4, 19}, {4, 18},  // 4 members
+    {4, 26}, {4, 25}, {4, 24}, {4, 23}, {4, 22},  // 5 members
+    {4, 30}, {4, 29}, {4, 28}, {4, 27}, {4, 26},  // 6 members
+    {2, 19}, {2, 18}, {2, 17}, {2, 16}, {2, 15},  // 7 members
+    {2, 20}, {2, 19}, {2, 18}, {2, 17}, {2, 16},  // 8 members
+};
+constexpr KeyPair kRaid5[] = {
+    {4, 16}, {4, 15}, {4, 14}, {4, 13}, {4, 12},  // 4 members
+    {4, 22}, {4, 21}, {4, 20}, {4, 19}, {4, 18},  // 5 members
+    {4, 26}, {4, 25}, {4, 24}, {4, 23}, {4, 22},  // 6 members
+    {2, 17}, {2, 16}, {2, 15}, {2, 14}, {2, 13},  // 7 members
+    {2, 22}, {2, 20}, {2, 18}, {2, 16}, {2, 14},  // 8 members
+};
+constexpr KeyPair kRaid6[] = {
+    {8, 22}, {8, 21}, {8, 20}, {8, 18}, {8, 16},  // 4 members
+    {4, 16}, {4, 15}, {4, 14}, {4, 13}, {4, 12},  // 5 members
+    {4, 22}, {4, 21}, {4, 20}, {4, 19}, {4, 18},  // 6 members
+    {4, 29}, {4, 28}, {4, 26}, {4, 24}, {4, 22},  // 7 members
+    {2, 15}, {2, 14}, {2, 13}, {2, 12}, {2, 11},  // 8 members
+};
+
+// True for a full table without a pair that stands twice in one row. LookupDvMargin takes the first
+// match from the row's start, so the second of two equal pairs would come back as the smaller margin.
+template <size_t N>
+constexpr bool IsDvTable(const KeyPair (&table)[N]) {
+  if (N != kDvEntries) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N && j / kMarginsPerRow == i / kMarginsPerRow; ++j) {
+      if (table[i].a == table[j].a && table[i].b == table[j].b) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsDvTable(kRaid0), "kRaid0 lacks a pair or repeats one within a row");
+static_assert(IsDvTable(kRaid5), "kRaid5 lacks a pair or repeats one within a row");
+static_assert(IsDvTable(kRaid6), "kRaid6 lacks a pair or repeats one within a row");
 
 }  // namespace
 
@@ -64,7 +100,7 @@
 
 bool DvMarginEntry(int raidType, int index, int* first, int* second) {
   const KeyPair* table = DvTable(raidType);
-  if (table == nullptr || index < 0 || index > 24) return false;
+  if (table == nullptr || index < 0 || index >= kDvEntries) return false;
   // Either output may be null when the caller wants only the other value.
   if (first != nullptr) *first = table[index].a;
   if (second != nullptr) *second = table[index].b;
@@ -74,14 +110,14 @@
 int LookupDvMargin(int dvKeyA, int dvKeyB, int memberCount, int raidType) {
   const KeyPair* table = DvTable(raidType);
   if (table == nullptr) return -1;
-  if (memberCount > 8) memberCount = 8;
+  if (memberCount > kMaxMembers) memberCount = kMaxMembers;
   // Below 4 the start index would be negative; the clamp above keeps it at 20 or less.
-  if (memberCount < 4) return -1;
+  if (memberCount < kMinMembers) return -1;
   // The first match from the member count's row onward wins, and pairs repeat between rows. For
   // RAID 0 the pair (4, 22) stands at 0 and 9: 4 members find entry 0, margin 5, while 5 members
   // start at entry 5 and find entry 9, margin 25.
-  for (int i = (memberCount - 4) * 5; i < 25; ++i) {
-    if (table[i].a == dvKeyA && table[i].b == dvKeyB) return (i % 5 + 1) * 5;
+  for (int i = (memberCount - kMinMembers) * kMarginsPerRow; i < kDvEntries; ++i) {
+    if (table[i].a == dvKeyA && table[i].b == dvKeyB) return (i % kMarginsPerRow + 1) * kMarginStep;
   }
   return -1;
 }
